When ReadLogLines reads a regular file on several threads, an exception takes down the whole process. This happens when parsing a block or one of the callbacks run on it throws, when the sink or the progress function throws, and when the system refuses to start another thread. What was thrown should reach the caller of ReadLogLines instead, after the blocks before the failing one have been handed on and once no worker is running. If some or all threads cannot be started, the file should still be read in full. Readings in which nothing fails should give the same results as today.

Ordered hands the parsing of blocks to worker threads and delivers them in file order from Run. Nothing in that arrangement expects an exception. Work calls Parse and then the caller's counted function directly inside the thread's function, so whatever either of them throws leaves the thread and ends in std::terminate. The caller of ReadLogLines gets no chance to catch it.

Such an exception is not far-fetched. A LineBlock keeps its rows in a vector with HugePageAllocator, and that allocator throws std::bad_alloc when its mapping fails. The counted and prepare functions come from the caller and may allocate as well, for instance for the bins of a plot store or for an export's text. A large log on a machine short of memory is therefore a plausible way into this.

Run has the same weakness on its own thread. The workers live in a local vector, and they are joined only at the bottom of the function. If Deliver throws because the sink or the progress function does, the vector is destroyed while its threads are still joinable, and std::thread's destructor terminates the process. The loop that starts the threads is no better. With threads equal to 4 and a std::system_error from the third start, two joinable threads are destroyed during unwinding, although those two could have read the whole file.

The first decision is what the caller should see. LogRead has an error string, and I could turn a failed allocation into a message there, but I would then have to invent a text for exceptions I know nothing about, such as one from the caller's own sink. Passing the original exception on keeps its type and lets the caller decide. It is probably also what happens for a pipe, which the header describes as read on one core, so both kinds of input should behave alike.

To carry an exception from a worker to Run, I store it in the block's Slot as a std::exception_ptr. One shared field in Ordered would be shorter, but the outcome would then depend on timing, because a failure in a later block could overtake good blocks that are not delivered yet. With the pointer in the slot, Run meets it exactly when that block's turn comes. A new function, Fill, does what Work did between claiming a block and marking it ready, and it catches everything thrown on the way. Work then sets ready as usual, so Run wakes up for a failed block just as for a good one.

Take a file of three blocks whose counted function throws on block 1. Today the process ends at that throw, whether or not block 0 has reached the sink. With the new code the worker keeps the exception in block 1's slot and marks it ready. Run delivers block 0, finds failure set at k equal to 1, and rethrows it. Block 2 is never delivered, even if it was parsed first.

The ordering inside Count needs a check, because a worker there waits until counted_ reaches its own block. If Parse throws for block 1, that block is never counted, and a worker holding block 2 waits in Count. This is no deadlock: blocks before 1 do not depend on it, so Run gets to block 1, leaves by the exception, and stop_ then releases the waiting worker. The comment above Count says that the block before is always being parsed or done, which no longer covers every case, so it has to mention a failed block too.

For the joining, I make the workers a member and let the destructor of Ordered set stop_, notify and join. I considered a try block around the loop in Run, but it would repeat the shutdown on two paths, and the destructor covers a normal return, an early break and an exception alike. It also makes the stop at the end of Run and the assignment to stop_ after a refused block redundant, because leaving Run now leads straight to the destructor. The reader is probably a local object of ReadLogLines, so the join completes before the caller sees either a result or an exception. That matters because the workers use the options and the functions the caller passed by reference.

A thread that cannot be started is different from the other failures, because no data is affected. Any number of workers yields the same blocks in the same order, so Run catches the std::system_error and goes on with those it has. In the example with 4 threads, the two that started share the work and the caller gets the usual result. I catch only that type here: a std::bad_alloc during the start still goes to the caller, with the destructor joining what was already running.

If not even the first thread starts, workers_ is empty and waiting for ready would never end. Run therefore calls Fill itself for each block before delivering it. Count does not block in that case, because the blocks before k have already been counted on the same thread and nobody has set stop_. The result of Fill can be ignored there for the same reason.

Slot reuse does not need a reset of failure. A slot is given to a new block only after its previous block is delivered, and a block with a failure is never delivered, since Run throws first. The read of failure in Run needs no lock of its own either: it follows the wait for ready under mutex_, just as the reads of the slot's other fields do.

A test should read a regular file with a small blockBytes and several threads, and let prepare, counted, the sink and progress throw in turn on a chosen block. It should expect the same exception type from ReadLogLines, and for prepare and counted it should also check that the sink got every line of the earlier blocks and none after them. The case of refused threads is harder to provoke, and a process limit on threads is probably the simplest way to do it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
     std::string readError;
     int64_t reached = 0;  // file offset the block covers up to
     bool ready = false;
+    // What parsing the block or the caller's work on it threw; the reading ends with it.
+    std::exception_ptr failure;
 };
 
 class Ordered {
@@ -45,33 +49,44 @@
           slots_(static_cast<std::size_t>(2 * threads)),
           nextLine_(o.linesBefore) {}
 
+    // Stops the workers however Run was left, by an exception too: they use the members, the
+    // options and the caller's functions, so none may outlive these.
+    ~Ordered() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+
+    // Throws what a block's parsing or the caller's functions threw, once the blocks before it
+    // are handed on.
     LogRead Run(int threads, const LineSink& sink) {
-        std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        try {
+            for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started read the file, or else this one does.
+        }
         LogRead r;
         r.end = o_.from;
         for (int64_t k = 0; k < blocks_; ++k) {
             Slot& s = SlotOf(k);
-            {
+            if (workers_.empty()) {
+                Fill(k, s);
+            } else {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return s.ready; });
             }
-            const bool keep = Deliver(s, r, sink);
+            if (s.failure) std::rethrow_exception(s.failure);
+            if (!Deliver(s, r, sink)) break;
             {
                 std::lock_guard lock(mutex_);
                 s.ready = false;
                 ++delivered_;
-                if (!keep) stop_ = true;
             }
             changed_.notify_all();
-            if (!keep) break;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        for (std::thread& t : workers) t.join();
+        }
         return r;
     }
 
@@ -100,6 +115,22 @@
         if (o_.cancel && o_.cancel->load()) {
             r.stopped = true;
             return false;
+        }
+        return true;
+    }
+
+    // Parses block k into its slot and has it counted; what is thrown meanwhile is kept there
+    // for Run. false: the reading stopped meanwhile.
+    bool Fill(int64_t k, Slot& s) {
+        try {
+            Parse(k, s);
+            if (o_.counted) {
+                int64_t before = 0;
+                if (!Count(k, s.block.lines, before)) return false;
+                if (s.block.lines > 0) o_.counted(s.block, before);
+            }
+        } catch (...) {
+            s.failure = std::current_exception();
         }
         return true;
     }
@@ -117,12 +148,7 @@
                 k = claimed_++;
             }
             Slot& s = SlotOf(k);
-            Parse(k, s);
-            if (o_.counted) {
-                int64_t before = 0;
-                if (!Count(k, s.block.lines, before)) return;
-                if (s.block.lines > 0) o_.counted(s.block, before);
-            }
+            if (!Fill(k, s)) return;
             {
                 std::lock_guard lock(mutex_);
                 s.ready = true;
@@ -133,7 +159,7 @@
 
     // Waits until the blocks before k are counted, then counts k's lines after them; false when
     // the reading stopped meanwhile. Blocks are claimed in order, so the one before is always
-    // being parsed or done.
+    // being parsed, done or failed, and the reading stops at a failed one.
     bool Count(int64_t k, int64_t lines, int64_t& before) {
         {
             std::unique_lock lock(mutex_);
@@ -194,6 +220,7 @@
     int64_t counted_ = 0;   // blocks whose lines are counted
     int64_t nextLine_ = 0;  // the lines of those, and of the file before them
     bool stop_ = false;
+    std::vector<std::thread> workers_;  // empty where none could be started
 };
 
 // A pipe or FIFO: read as it comes; a line cut by a read waits for the next.
